Building a code page's tables on first use costs more conversion work than the result needs. Every character in the decode table is sent through glibc's encoder, even though the answer can only matter where several byte sequences give the same character. Each conversion also copies its input and output through temporary strings, and a double-byte page makes thousands of them. The first text call in such a page waits for all of this. Please make the build cheaper, with decode results, encode results and best fits staying exactly as they are.

The expensive part of a `CodePage` is its construction. A double-byte page decodes each valid lead and trail pair with its own call to `run`, and then `build_encoder` walks the same sequences again to fill `encode_`. Callers such as `GetACP` and `CharNextA` reach the tables through `resolve` and `find_code_page`, so whichever of them touches a page first probably pays for the whole build before it gets an answer.

The larger waste is in `build_encoder`. Its `add` lambda handles a character the first time it appears and, whenever the encoder is open, converts that character back to bytes. One conversion is three `iconv` calls: a reset, the conversion itself and a flush. For a page with many thousands of characters, this is about as much work as the decoding pass that came before it.

Most of those encoder calls cannot change anything. The answer from glibc is accepted only if `reads_back_as` confirms that the bytes decode to the same character. The sequences that `reads_back_as` accepts are the same ones that the loops pass to `add`: single bytes that are not lead bytes, and pairs with a valid lead and a valid trail. If only one sequence decodes to a character, an accepted answer must therefore be that sequence, and a rejected answer leaves the sequence already found. The result is the same in both cases.

The existing comment already says that glibc's choice matters where several byte sequences give one character, but the code asks in every case. So I let the walk store the first sequence for each character and collect in `repeated` the characters that turn up again. Once the walk is done, the encoder is asked only about those. This has to happen after the walk, because at the first sighting of a character it is not yet known whether a second sequence will follow.

Take `u'A'` in a page where only byte 0x41 decodes to it. Today `add(0x41, u'A')` sends the UTF-16 bytes 0x41 0x00 to the encoder, receives 0x41, packs it to 0x0041, checks it and stores the value it already had. Under the new lines 0x0041 is stored at once and the encoder is not called for this character.

For the other case, suppose the pairs 0x81E0 and 0x8790 both decode to U+2252, and glibc writes 0x81E0. Today the encoder is asked when 0x81E0 is met, and 0x8790 is ignored later because the entry is filled. With the new lines 0x81E0 is stored first, 0x8790 puts U+2252 into `repeated`, and the encoder then confirms 0x81E0. If glibc preferred 0x8790 instead, both versions would end with 0x8790, since that pair also reads back as U+2252.

A character with three sequences enters `repeated` twice, so it is asked about twice. Each conversion starts with a reset and gets the same input, so the second answer equals the first and the assignment is harmless. I could keep a flag for each of the 0x10000 characters to avoid this, but that is more state for what is probably a handful of calls. A page whose encoder cannot be opened keeps the first sequence for each character, as it does now.

The second cost is smaller, but it lies on every conversion. `convert` copies its input into a `std::string`, converts into a 16-byte array on the stack and then copies that array into another `std::string` inside an `std::optional`. Strings this short probably stay in the library's in-object buffer, so I do not expect to save heap allocations. What goes away is the construction and destruction of strings for results of one or two bytes, repeated for each pair.

I replace that result with `Converted`, a fixed 16-byte buffer with a length, which `iconv` writes into directly. The buffer has the same capacity as the present `out`, so a conversion that is too long for one is too long for the other and is refused in both. The length comes from the space that `iconv` reports as left after the flush, which matters for converters that hold back a character until they are flushed.

The input copy exists because `iconv` takes a `char**` for its source. The function advances that pointer and does not write through it, so a `const_cast` on the view's data is sufficient, and I leave a short comment to explain it. The parameter stays a `std::string_view`, so call sites that pass a `std::string` need no change. In the pair loop I use a two-byte array instead, because that loop runs far more often than the single-byte conversions.

With `Converted`, a refusal is a result with no bytes, so the `std::optional` is no longer needed. That is safe because the present helpers already treat an empty result like a refusal: `single_unit` returns `kUnmapped` for any size other than 2, and `packed` returns `kNoBytes` for any size other than 1 or 2. `reads_back_as` also rejects `kNoBytes` through its first check, so the loop over `repeated` needs no separate test for refusal.

`best_fit` uses the same `convert`, so it has to follow. Its validity check already requires a candidate of 0x100 or more to differ from `kNoBytes`, and `kNoBytes` is 0xFFFF. A refused conversion therefore gives an invalid candidate and `bytes` stays `kNoBytes`, after which the full-width rule gets its turn as before. The nested test for a result can go, and the condition that excludes surrogates stays where it is.

I considered converting a whole row of pairs in one `iconv` call, which would cut the decoding pass as well. A pair can fail, or can give something other than one UTF-16 unit, and then the output no longer lines up with the input unless the code tracks each boundary. Converting pair by pair keeps that mapping obvious, so I leave its structure alone. Skipping the reset before each conversion is also tempting, but a refused sequence may leave state behind that the next one must not inherit.

A test should compare whole tables rather than time the build. For each usable single-byte or double-byte page, every character with an encoding should decode from those bytes back to itself, and a character with a single sequence should encode to exactly that sequence. Page 932 deserves explicit checks on characters that occur in more than one row, since those are the ones where the encoder still decides. A few best fits, including a character that glibc refuses, would cover the path through `candidate`.

@@ -4,10 +4,11 @@
 // reads back as itself.
 #include <iconv.h>
 
+#include <array>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kemaro/platform.h"
 #include "text/codepage-table.h"
@@ -16,6 +17,14 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+
+// The result of one conversion, held in place: building a table takes
+// thousands of them, each a byte or two long. No bytes when glibc refused the
+// input.
+struct Converted {
+  std::array<char, 16> bytes;
+  size_t size = 0;
+};
 
 // One glibc converter, from or to UTF-16LE.
 class Converter {
@@ -30,20 +39,21 @@
   bool ok() const { return cd_ != kNoConverter; }
   iconv_t release() { return std::exchange(cd_, kNoConverter); }
 
-  // All of `in` converted, or nothing when glibc refuses any of it.
-  std::optional<std::string> run(std::string_view in) { return convert(cd_, in); }
-
-  static std::optional<std::string> convert(iconv_t cd, std::string_view in) {
+  // All of `in` converted, or no bytes when glibc refuses any of it.
+  Converted run(std::string_view in) { return convert(cd_, in); }
+
+  static Converted convert(iconv_t cd, std::string_view in) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string input(in);
-    char out[16];
-    char* src = input.data();
-    size_t src_left = input.size();
-    char* dst = out;
-    size_t dst_left = sizeof out;
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) || src_left != 0) return std::nullopt;
-    if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return std::nullopt;
-    return std::string(out, dst);
+    // iconv takes its input as char** but only reads through it.
+    char* src = const_cast<char*>(in.data());
+    size_t src_left = in.size();
+    Converted out;
+    char* dst = out.bytes.data();
+    size_t dst_left = out.bytes.size();
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) || src_left != 0) return {};
+    if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return {};
+    out.size = out.bytes.size() - dst_left;
+    return out;
   }
 
  private:
@@ -51,10 +61,10 @@
 };
 
 // The one UTF-16 unit of a little-endian conversion result, or kUnmapped.
-char16_t single_unit(const std::optional<std::string>& utf16) {
-  if (!utf16 || utf16->size() != 2) return kUnmapped;
-  auto lo = static_cast<unsigned char>((*utf16)[0]);
-  auto hi = static_cast<unsigned char>((*utf16)[1]);
+char16_t single_unit(const Converted& utf16) {
+  if (utf16.size != 2) return kUnmapped;
+  auto lo = static_cast<unsigned char>(utf16.bytes[0]);
+  auto hi = static_cast<unsigned char>(utf16.bytes[1]);
   return static_cast<char16_t>(hi << 8 | lo);
 }
 
@@ -62,11 +72,12 @@
   return std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
 }
 
-// The code page's bytes as one value: a single byte, or lead << 8 | trail.
-uint16_t packed(const std::string& bytes) {
-  if (bytes.size() == 1) return static_cast<unsigned char>(bytes[0]);
-  if (bytes.size() == 2) return static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
-                                                      static_cast<unsigned char>(bytes[1]));
+// The code page's bytes as one value: a single byte, or lead << 8 | trail;
+// kNoBytes when the conversion was refused.
+uint16_t packed(const Converted& out) {
+  if (out.size == 1) return static_cast<unsigned char>(out.bytes[0]);
+  if (out.size == 2) return static_cast<uint16_t>(static_cast<unsigned char>(out.bytes[0]) << 8 |
+                                                  static_cast<unsigned char>(out.bytes[1]));
   return kNoBytes;
 }
 
@@ -126,8 +137,8 @@
     }
     for (unsigned trail = 0; trail < 256; ++trail) {
       if (!trail_[trail]) continue;
-      std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      pair_[lead << 8 | trail] = single_unit(decoder.run(bytes));
+      const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      pair_[lead << 8 | trail] = single_unit(decoder.run({bytes, sizeof bytes}));
     }
   }
 }
@@ -153,23 +164,30 @@
     if (bytes < 0x100) return !lead_[bytes] && single_[bytes] == c;
     return !pair_.empty() && lead_[bytes >> 8] && trail_[bytes & 0xFF] && pair_[bytes] == c;
   };
-  // Where several byte sequences give one character, glibc's encoder knows
-  // which one Windows writes (932: JIS row 2 before NEC row 13 before the
-  // IBM extensions); otherwise the first sequence found is used.
+  // The first sequence found for a character is used at first; characters
+  // that further sequences give as well are looked at again below.
+  std::vector<char16_t> repeated;
   auto add = [&](uint16_t bytes, char16_t c) {
-    if (c == kUnmapped || encode_[c] != kNoBytes) return;
-    uint16_t chosen = bytes;
-    if (encoder.ok()) {
-      auto theirs = encoder.run(utf16_bytes(c));
-      if (theirs && reads_back_as(packed(*theirs), c)) chosen = packed(*theirs);
-    }
-    encode_[c] = chosen;
+    if (c == kUnmapped) return;
+    if (encode_[c] == kNoBytes)
+      encode_[c] = bytes;
+    else
+      repeated.push_back(c);
   };
   for (unsigned b = 0; b < 256; ++b)
     if (!lead_[b]) add(static_cast<uint16_t>(b), single_[b]);
   if (!pair_.empty())
     for (unsigned bytes = 0x100; bytes < 0x10000; ++bytes)
       if (lead_[bytes >> 8] && trail_[bytes & 0xFF]) add(static_cast<uint16_t>(bytes), pair_[bytes]);
+  // Where several byte sequences give one character, glibc's encoder knows
+  // which one Windows writes (932: JIS row 2 before NEC row 13 before the
+  // IBM extensions). A character with one sequence needs no asking: no other
+  // answer would read back as it.
+  if (encoder.ok())
+    for (char16_t c : repeated) {
+      uint16_t theirs = packed(encoder.run(utf16_bytes(c)));
+      if (reads_back_as(theirs, c)) encode_[c] = theirs;
+    }
   fit_converter_ = encoder.ok() ? encoder.release() : nullptr;
 }
 
@@ -183,14 +201,11 @@
   // glibc's one-way mappings are best fits too, when the bytes are a
   // character of this code page.
   if (bytes == kNoBytes && fit_converter_ && !(c >= 0xD800 && c <= 0xDFFF)) {
-    auto theirs = Converter::convert(static_cast<iconv_t>(fit_converter_), utf16_bytes(c));
-    if (theirs) {
-      uint16_t candidate = packed(*theirs);
-      bool valid = candidate < 0x100 ? (!lead_[candidate] && single_[candidate] != kUnmapped)
-                                     : (candidate != kNoBytes && !pair_.empty() && lead_[candidate >> 8] &&
-                                        pair_[candidate] != kUnmapped);
-      if (valid) bytes = candidate;
-    }
+    uint16_t candidate = packed(Converter::convert(static_cast<iconv_t>(fit_converter_), utf16_bytes(c)));
+    bool valid = candidate < 0x100 ? (!lead_[candidate] && single_[candidate] != kUnmapped)
+                                   : (candidate != kNoBytes && !pair_.empty() && lead_[candidate >> 8] &&
+                                      pair_[candidate] != kUnmapped);
+    if (valid) bytes = candidate;
   }
   // Full-width ASCII forms become their ASCII characters.
   if (bytes == kNoBytes && c >= 0xFF01 && c <= 0xFF5E) bytes = encode_[c - 0xFEE0];
